What distinguishes one kind of file dialog from another is spread over two separate functions in FilePanelFolders: one gives the kind's stored name, the other its usual folder. The three kinds that use the home folder are not even told where to open; they simply drop out of the second switch. Adding or reviewing a kind therefore means keeping two lists in step. Please rework this so that a kind's stored name and usual folder are stated together, once, including for the home-folder kinds. Stored names and the folders that dialogs open in must stay as they are today.

FilePanelFolders knows eight kinds of dialog, and two facts distinguish them: the string under which the last folder is stored, and the folder used when nothing better is known. Today name() holds the first fact and usualFolder() holds the second, each in its own switch over Kind. To learn everything about diskImages I have to read one case that returns "diskImages" and another that returns the download location, and nothing ties the two together except the enumerator.

The second switch is also uneven. backups and diagnostics share a case, as do sharedFolders, vmStorage and importedVMs, and sshKeys builds its path by hand. The three home-folder kinds state no folder at all: they break out of the switch and take the return after it. That same return also serves a value outside the enum, so an intended choice and a safety net share one line, and a comment is needed to explain it.

None of this gives a wrong result now. Neither switch has a default branch, so a compiler can already warn about a missing enumerator in both. The cost falls on whoever adds or reviews a kind: there are two lists to extend, in different orders and with different grouping, and the warning cannot say whether the two answers suit each other. I want one list in which each kind states both facts side by side.

I plan a small struct, FilePanelKindTraits, in the unnamed namespace, with a name, a QStandardPaths::StandardLocation and a subfolder. A function, filePanelTraits(), returns it for a Kind. name() then returns the name member, and usualFolder() turns the location and the subfolder into a path. Both keep their signatures, since the dialog code and the tests go through the public functions of the class and the header stays as it is.

The obvious alternative is a constant array of entries that is searched by kind. It would be a little shorter, but a kind missing from the array would only show up at run time, as a failed search. A switch without a default keeps the compiler warning that name() relies on today, so I keep the switch and merely have one of them instead of two. Returning the struct by value costs next to nothing when a dialog is about to open.

I also considered storing a ready-made path in the struct instead of a location. That would make name() resolve a standard folder each time somebody only needs the key, and both storing and looking up a folder need the key. Keeping the location as an enum value means the path is computed only in usualFolder(), where it is wanted.

The home-folder kinds need a location of their own if they are to be explicit. QStandardPaths::HomeLocation provides it, and Qt documents it as the same directory as QDir::homePath(), which is what filePanelHome() cleans and returns. So filePanelStandard() can serve all eight kinds without a special case for home. Because that equality carries the whole rewrite, I want it written in the comment of filePanelStandard(). filePanelHome() itself stays, since startFolder() still ends with it.

The sshKeys kind is the only one that needs more than a location. With the home folder at /home/u, the present code takes filePanelHome(), which is "/home/u", and QDir::filePath() appends ".ssh", giving "/home/u/.ssh". Under the new code the kind states HomeLocation and the subfolder ".ssh". filePanelStandard() gives "/home/u", the subfolder is not empty, and the same QDir::filePath() call gives "/home/u/.ssh" again. Its name remains "sshKeys".

For vmStorage with the same home, the present code reaches the break, leaves the switch and returns "/home/u". The new code reads HomeLocation and an empty subfolder, so usualFolder() returns the result of filePanelStandard() directly, which is "/home/u" as well. For diskImages the location is DownloadLocation in both versions and the cleaning helper is the same, so the result cannot differ.

One edge case deserves a guard. writableLocation() can return an empty string when a location cannot be determined, and the cleaning helper keeps it empty. If a subfolder were then appended, QDir would produce a relative path such as ".ssh", which depends on the working folder. No kind can run into this today, because the only subfolder belongs to the home location. The combination becomes expressible with the new struct, though, so usualFolder() should return the empty string as it stands in that case, and startFolder() then moves on to home.

A value outside the enum must also behave as it does now: name() returns a null string and usualFolder() returns the home folder. I get both from the struct's default member values, with HomeLocation as the default location, and from an empty return after the switch. That return is now reached for nothing else, so the safety net and the deliberate home choice are finally separate.

The strings themselves need care, because they are keys in a map that users already have on disk under DefaultsKey. A different spelling would leave a remembered folder unread. I therefore carry over all eight literals character for character, and the description at the head of the source should say that the new function is the place where such a rename would happen. The comment about ~/.ssh not necessarily existing currently sits in usualFolder() and talks about what startFolder() does; it belongs next to the existence test in startFolder(), so I move the point there.

For tests, the useful check is a table of all eight kinds with literal names and expected locations, compared with name() and usualFolder(). The existing test code builds its stored map by calling FilePanelFolders::name(kind), so that part follows a renamed string without noticing it; literals would catch the rename. Next to that I would pin sshKeys twice: usualFolder() ends in ".ssh" whether or not the folder exists, and startFolder() with nothing stored and nothing preferred gives home when it does not. Such tests would hold before and after the rewrite, which is the point of it.

The order of choices in startFolder() and the way remember() stores a folder are not part of this. Both depend on the kind only through the two public functions, and those give the same answers, so neither needs new logic. After the rewrite, a new kind needs one more case in filePanelTraits(), besides its enumerator in the header. The person writing that case has to decide the stored name, the location and any subfolder at the same moment.

@@ -2,9 +2,10 @@
  * Picks the folder each kind of file dialog opens in and records where the user last picked,
  * falling back from the remembered folder to the caller's suggestion or its nearest existing
  * parent, then the desktop's location, then home. The helpers at the top turn paths into clean
- * absolute form, so stored and compared paths match. remember() and startFolder() share one map
- * value in the user defaults, keyed by name(kind), so renaming a kind's string leaves whatever was
- * stored under the old name unread.
+ * absolute form, so stored and compared paths match. filePanelTraits() is the one place that says
+ * what each kind is called and where it usually opens. remember() and startFolder() share one map
+ * value in the user defaults, keyed by name(kind), so renaming a kind's string in
+ * filePanelTraits() leaves whatever was stored under the old name unread.
  */
 #include "viewmodels/FilePanelFolders.h"
 
@@ -17,6 +18,44 @@
 namespace halvane {
 
 namespace {
+
+// What sets one kind of dialog apart from the others. The default values are those of a kind
+// outside the enum: no name, and the home folder.
+struct FilePanelKindTraits
+{
+    // The kind's key in the stored map.
+    QString name;
+    // The desktop's location for the kind.
+    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+    // A folder inside that location, whether it exists or not; empty for the location itself.
+    QString subfolder;
+};
+
+FilePanelKindTraits filePanelTraits(FilePanelFolders::Kind kind)
+{
+    using Kind = FilePanelFolders::Kind;
+    // No default branch, so a compiler can warn when a kind is added without its traits; the
+    // return after the switch is reached only for a value outside the enum.
+    switch (kind) {
+    case Kind::backups:
+        return {QStringLiteral("backups"), QStandardPaths::DocumentsLocation, {}};
+    case Kind::diagnostics:
+        return {QStringLiteral("diagnostics"), QStandardPaths::DocumentsLocation, {}};
+    case Kind::diskImages:
+        return {QStringLiteral("diskImages"), QStandardPaths::DownloadLocation, {}};
+    case Kind::sharedFolders:
+        return {QStringLiteral("sharedFolders"), QStandardPaths::HomeLocation, {}};
+    case Kind::vmStorage:
+        return {QStringLiteral("vmStorage"), QStandardPaths::HomeLocation, {}};
+    case Kind::importedVMs:
+        return {QStringLiteral("importedVMs"), QStandardPaths::HomeLocation, {}};
+    case Kind::sshKeys:
+        return {QStringLiteral("sshKeys"), QStandardPaths::HomeLocation, QStringLiteral(".ssh")};
+    case Kind::screenshots:
+        return {QStringLiteral("screenshots"), QStandardPaths::PicturesLocation, {}};
+    }
+    return {};
+}
 
 // Absolute and clean; empty stays empty.
 QString filePanelClean(const QString &path)
@@ -37,7 +76,8 @@
 QString filePanelStandard(QStandardPaths::StandardLocation location)
 {
     // writableLocation can return an empty string when the location cannot be determined; cleaning
-    // keeps it empty, and filePanelIsFolder then rejects it.
+    // keeps it empty, and filePanelIsFolder then rejects it. HomeLocation is the same folder as
+    // QDir::homePath(), so it gives what filePanelHome() gives.
     return filePanelClean(QStandardPaths::writableLocation(location));
 }
 
@@ -52,50 +92,18 @@
 
 QString FilePanelFolders::name(Kind kind)
 {
-    // No default branch, so a compiler can warn when a kind is added without a name; the return
-    // after the switch is reached only for a value outside the enum.
-    switch (kind) {
-    case Kind::backups:
-        return QStringLiteral("backups");
-    case Kind::diagnostics:
-        return QStringLiteral("diagnostics");
-    case Kind::diskImages:
-        return QStringLiteral("diskImages");
-    case Kind::sharedFolders:
-        return QStringLiteral("sharedFolders");
-    case Kind::vmStorage:
-        return QStringLiteral("vmStorage");
-    case Kind::importedVMs:
-        return QStringLiteral("importedVMs");
-    case Kind::sshKeys:
-        return QStringLiteral("sshKeys");
-    case Kind::screenshots:
-        return QStringLiteral("screenshots");
-    }
-    return {};
+    return filePanelTraits(kind).name;
 }
 
 QString FilePanelFolders::usualFolder(Kind kind)
 {
-    switch (kind) {
-    case Kind::backups:
-    case Kind::diagnostics:
-        return filePanelStandard(QStandardPaths::DocumentsLocation);
-    case Kind::diskImages:
-        return filePanelStandard(QStandardPaths::DownloadLocation);
-    case Kind::screenshots:
-        return filePanelStandard(QStandardPaths::PicturesLocation);
-    case Kind::sshKeys:
-        // Built from the cleaned home whether or not ~/.ssh exists; startFolder checks existence
-        // and falls back to home.
-        return QDir(filePanelHome()).filePath(QStringLiteral(".ssh"));
-    case Kind::sharedFolders:
-    case Kind::vmStorage:
-    case Kind::importedVMs:
-        // These three kinds leave the switch and take the home folder below.
-        break;
-    }
-    return filePanelHome();
+    const FilePanelKindTraits traits = filePanelTraits(kind);
+    const QString folder = filePanelStandard(traits.location);
+    // A location that cannot be determined stays empty: a subfolder appended to it would be a
+    // relative path, which depends on the working folder.
+    if (folder.isEmpty() || traits.subfolder.isEmpty())
+        return folder;
+    return QDir(folder).filePath(traits.subfolder);
 }
 
 QString FilePanelFolders::startFolder(Kind kind, const std::optional<QString> &preferred) const
@@ -129,7 +137,8 @@
             return path;
     }
     const QString usual = usualFolder(kind);
-    // The desktop location may be missing, e.g. no Pictures folder, so it is tested before use.
+    // The usual folder may be missing, e.g. no Pictures folder or no ~/.ssh, so it is tested
+    // before use.
     if (filePanelIsFolder(usual))
         return usual;
     // The last resort is returned without an existence test.
